The level row moves by itself only towards the next level to play, so a player who wants to look at other levels has to drag the scrollbar, and a fully won row never moves on its own. Scene layouts need an operation `ScrollLevels` that takes a signed number of levels, so that arrow buttons can move the current mode's row forward or back, stopping at its ends. Automatic scrolls should start from where the bar stands instead of jumping first. `LerpToLevel`, when it has no level to go to, should let a running scroll finish rather than leave the bar locked.

The row has one automatic movement today. `LerpToLevel` takes the cleared count as the index of the next level, reads that button's `lerpAmount` and starts `scrollRoutine` with it. Its range test returns when `c >= static_cast<int>(r.buttons->size())`, so with 25 buttons and 25 cleared levels nothing scrolls. For any other position the player depends on dragging the bar. A layout cannot offer arrows, because the only scrolling operation that `describe` offers takes no argument.

I want one operation with a signed integer, since button bindings in this program already carry an integer after the operation name. A right arrow can then be bound with 5 and a left arrow with -5, and the layout decides how large a step is. Two separate operations for next and previous would fix the step size in code or still need an argument. I assume that the argument parser accepts a minus sign, as it reads plain integers, but this should be confirmed with a bound button.

The operation can live entirely in `describe`. A lambda written inside a member function may use the private `Row` and `scrollRoutine`, so the class declaration stays as it is. The arithmetic needs neither of them, only the list of buttons and the bar's value. It therefore goes into two free functions in the anonymous namespace, and the lambda stays short.

A step needs a starting level, and the class stores none for the view. I derive it from the bar: the button whose `lerpAmount` is closest to the bar's value is where the row stands. This also works after the player has dragged the bar by hand, which a remembered index would not. Counting from `clearedLevels` would be wrong for the same reason, because it says what has been won, not what is in view.

Ties need care. Several buttons at one end of the row probably share a position, because the bar cannot go below 0 or above 1 for them. Suppose buttons 0 to 4 all have `lerpAmount` 0 and each later button adds 0.05, so that button 24 is at 1. If a forward step of 1 from value 0 always left from button 0, it would land on button 1, still at 0, and every further press would do the same. So a forward step leaves from the last of the equally close buttons and a backward step from the first.

With those positions, 7 cleared levels put the row at 0.15. `ScrollLevels 5` counts from button 7 to button 12 and scrolls to 0.40, and `ScrollLevels -5` brings it back to 0.15. Another -5 reaches button 2, which is at 0. From value 0, a step of 5 leaves from button 4 and goes to button 9, at 0.25. Today no operation can ask for any of these moves, and `LerpToLevel` goes to 0.15 every time.

At the ends I limit the step rather than the sum: `std::clamp(step, -from, last - from)` always gives an index inside the row, and even an absurdly large argument cannot overflow the addition. From button 23, a step of 5 becomes a step of 1 and reaches 1. A further press finds no position ahead, so `stepTarget` returns the present value and no scroll starts. The click still sounds, because the press itself was received.

A target on the wrong side of the bar also counts as nowhere to go. If the last button's position is 0.9 and the player has dragged the bar to 0.95, a forward arrow should not pull the row back to 0.9. The comparison at the end of `stepTarget` covers that, and it covers a step of 0 as well. A button without a `ParkingModeMissionUI` is never chosen as the starting point. If the count lands on one, the search walks back towards the start, which is known to have the component, so the loop ends.

The movement itself should reuse `scrollRoutine`, which already locks the bar, raises the flag and tweens the carrier. It has one weakness that arrows would make much more noticeable. The tween is given only a target, so it presumably starts from the fill the carrier happens to have, and that is left over from the previous scroll. If the player drags the bar to 0.60 while the carrier still holds 0.15, a step would first throw the bar to 0.15 and then move on from there.

I therefore set the carrier's fill to the bar's value inside `scrollRoutine`, just before the tween starts, instead of doing it only in the new operation. The opening scroll needs it too. With 7 cleared levels and the row back at 0 for a second visit, the carrier still holds 0.15, so the present tween runs from 0.15 to 0.15 and the bar jumps. With the fill set to 0 first, the row travels from 0 to 0.15 over `kScrollTime`. After an arrow scroll to 0.40 the old start would be worse, because the row would open at 0.40 and slide backwards. The end position is the same either way.

A press during a running scroll should take over rather than be ignored, because waiting for the hold to end would make arrows feel dead. The step counts from the position the bar has reached at that moment. The target is computed first, and the running routine is stopped only when there is somewhere to go. The new routine then locks the bar again and unlocks it when it finishes. I rely on `fillTo` replacing an earlier tween of the same owner and name, as a repeated `LerpToLevel` already does.

The same order matters in `LerpToLevel`. It calls `stopAll` on entry and may then return without starting anything. A routine stopped that way never reaches the lines that lower the flag and make the bar interactable again. On a fully won row this hardly arises today, because no scroll starts there, but arrows make it possible. I move the stop next to the start, so a call without a target lets the running scroll finish.

The operation returns early unless the mode has a row, a scrollbar and a carrier. Without the bar there is no position to count from, and without the carrier the routine would only lock the bar for the hold. The comment above `scrollRoutine` names `LerpToLevel` as its sole caller, so it has to speak of callers in general, and the description at the top of the file should mention the operation.

Tests should cover steps in both directions from a dragged bar, a step from a group of buttons with equal positions, the limit at each end and a press during a scroll. One more should reopen a row whose carrier holds an old fill and check that the bar starts from its own value. Another should call `LerpToLevel` on a fully won row while an arrow scroll runs, and check that the bar ends at the arrow's target and is interactable again.

@@ -3,10 +3,14 @@
  * level that is tapped. onEnable reads the mode and its cleared count first, because layoutRow and
  * LerpToLevel work from those two members. The scroll is split in three: scrollRoutine raises the
  * row's flag and tweens the fill of a carrier image, and fixedUpdate copies that fill to the
- * scrollbar while the flag is up. SelectLevel and Back both end the visit, the first by loading a
- * scene, the second by resetting the rows and returning to the mode panel.
+ * scrollbar while the flag is up. The operation ScrollLevels, meant for arrow buttons, moves the
+ * row by a number of levels through that same scroll. SelectLevel and Back both end the visit, the
+ * first by loading a scene, the second by resetting the rows and returning to the mode panel.
  */
 #include "game/modes/ParkingModeLevelSelectionUI.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +53,42 @@
         if (Image* s = m->starImages[i])
             s->sprite = static_cast<int>(i) < stars ? "star" : "starOff";
     if (auto* b = button->get<Button>()) b->interactable = true;
+}
+
+// The button that stands for where the row is scrolled to: the one whose lerpAmount is closest to
+// value, or -1 when no button carries a ParkingModeMissionUI. Buttons at one end of a row may share
+// a position. Of equally close ones a step forward leaves from the last and a step back from the
+// first, otherwise a small step could land on the same position again and never get any further.
+int standingButton(const std::vector<Object*>& buttons, float value, bool forward) {
+    int best = -1;
+    float bestGap = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ParkingModeMissionUI* m = missionOf(buttons[i]);
+        if (!m) continue;
+        const float gap = std::fabs(m->lerpAmount - value);
+        if (best < 0 || gap < bestGap || (forward && gap == bestGap)) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The scroll position `step` levels away from value, later levels for a positive step and earlier
+// ones for a negative. Gives value itself when there is nothing to move to in that direction.
+float stepTarget(const std::vector<Object*>& buttons, float value, int step) {
+    const bool forward = step > 0;
+    const int from = standingButton(buttons, value, forward);
+    if (from < 0) return value;
+    // Limiting the step, not the sum, keeps the index inside the row for any argument.
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int to = from + std::clamp(step, -from, last - from);
+    // A button without a position is passed over towards the start, which is known to have one.
+    while (!missionOf(buttons[to])) to += forward ? -1 : 1;
+    const float target = missionOf(buttons[to])->lerpAmount;
+    // The bar may have been dragged past the outermost button; an arrow must not pull it back.
+    const bool ahead = forward ? target > value : target < value;
+    return step != 0 && ahead ? target : value;
 }
 }  // namespace
 
@@ -68,6 +108,18 @@
     d.field("clearedLevels", clearedLevels);
     d.field("modeValue", modeValue);
     d.op("LerpToLevel", [this] { LerpToLevel(); });
+    // For arrow buttons beside a row: "ScrollLevels 5" moves on to later levels, "ScrollLevels -5"
+    // back to earlier ones. The step counts from where the bar stands, even in a running scroll,
+    // which is stopped only when the step leads somewhere.
+    d.opInt("ScrollLevels", [this](int step) {
+        Row r = row(modeValue);
+        if (!r.buttons || !r.scroll || !r.carrier) return;
+        Shell::click();
+        const float target = stepTarget(*r.buttons, r.scroll->value, step);
+        if (target == r.scroll->value) return;
+        rt().routines.stopAll(this);
+        rt().routines.start(this, "scroll", scrollRoutine(r, target));
+    });
     d.opInt("SelectLevel", [this](int l) { SelectLevel(l); });
     d.op("Back", [this] { Back(); });
 }
@@ -116,9 +168,7 @@
     if (ModeRules::rowScrolls(clearedLevels, length)) LerpToLevel();
 }
 
-// Stopping the running routine first keeps two scrolls from working on the same row.
 void ParkingModeLevelSelectionUI::LerpToLevel() {
-    rt().routines.stopAll(this);
     Row r = row(modeValue);
     if (!r.buttons) return;
     // The count of won levels doubles as the zero-based index of the next one: with 7 cleared, the
@@ -127,18 +177,25 @@
     const int c = static_cast<int>(clearedLevels);
     if (c < 0 || c >= static_cast<int>(r.buttons->size())) return;
     ParkingModeMissionUI* m = missionOf((*r.buttons)[c]);
+    // Stopping the running routine keeps two scrolls from working on the same row. It is done only
+    // here, where a new scroll follows: a routine stopped without a successor would leave its flag
+    // up and the bar locked.
+    rt().routines.stopAll(this);
     rt().routines.start(this, "scroll", scrollRoutine(r, m ? m->lerpAmount : 0.0f));
 }
 
-// The row is taken by value so that the coroutine keeps its own copy across the wait;
-// LerpToLevel's local is gone by then. The animating pointer must not be null, which LerpToLevel
-// ensures by checking buttons.
+// The row is taken by value so that the coroutine keeps its own copy across the wait; the caller's
+// local is gone by then. The animating pointer must not be null, which callers ensure by checking
+// buttons.
 Routine ParkingModeLevelSelectionUI::scrollRoutine(Row r, float target) {
     // The row cannot be dragged while it scrolls by itself.
     Scrollbar* bar = r.scroll;
     if (bar) bar->interactable = false;
     *r.animating = true;
     if (r.carrier) {
+        // The carrier still holds the fill of the last scroll, while the bar may have been dragged
+        // or reset since. Starting from the bar's value keeps the row from jumping.
+        if (bar) r.carrier->fillAmount = bar->value;
         TweenSpec spec;
         spec.duration = kScrollTime;
         rt().tweens.fillTo(this, "scrollFill", r.carrier, target, spec);
